The check that players show a short subtitle track to the end of the video runs fourteen player and presentation pairs as one test. The first pair whose playback fails hides the pairs after it, and a pair cannot be run alone. I want each pair reported and selectable separately, under a readable name, and checked to be playing the kind of manifest it claims.

The cue check shared by these tests should also say plainly when a cue is missing, and should fail when a cue's pieces leave a hole in the middle.

The test that plays the short subtitle track to the end holds a local table of fourteen cases and loops over it. Inside the loop, `ASSERT_TRUE(played_as(...))` guards each playback. A fatal assertion returns from the test function, so the first pair whose playback fails ends the loop and the remaining pairs never run.

The order of the table makes this concrete. The first row is dash.js with the number template and wvtt. If that playback fails, the present test says nothing about shaka-player, hls.js or the time template, although those thirteen pairs may be fine or may be broken in their own way. With one test per pair, the same fault gives one failed test and thirteen separate answers.

Replacing the `ASSERT_TRUE` with a non-fatal check and carrying on would let the loop finish. It would still leave one test that runs up to fourteen browser sessions, each with a timeout of 45 seconds, and no way to run just the pair I am debugging. The suite base also looks for a crashed httpd child after each test, so a single large test cannot tell which pair caused a crash. A value-parameterized test solves all of this with googletest, which the file already uses.

`TEST_P` needs a fixture with a parameter. I derive a small one, `mod_quillon_subtitle_to_the_end`, from the existing fixture and from `::testing::WithParamInterface`. It inherits the suite setup, the peer check and the shared server members, so nothing about the media or the presentations is written twice. Giving the existing fixture a parameter would also work, but its plain tests have no parameter and would carry an interface they must not use.

The derived fixture does have a cost. googletest treats it as a suite of its own, so the suite setup runs a second time and a second private httpd starts. The base's teardown deletes the server and the media folder and resets both pointers, so the second setup starts clean. The ladder videos come through the build's media cache, so I expect the extra cost to be small beside fourteen playbacks.

Parameterized tests need names made of letters, digits and underscores. The present `what` strings, such as "dash.js, number template, wvtt", contain dots, commas and spaces. I therefore replace that member with a `name` such as `dashjs_number_wvtt`, which serves both as the test's name and, with the path, as its printed value. Without a `PrintTo`, googletest would print the struct as raw bytes, which are mostly pointers and tell a reader nothing.

The present loop also never checks that a path serves what its row describes. If the number-template setting were ignored and the module answered with a time template, the "number template" rows could still play to the end and pass. The WebVTT helper `expect_played_with_cues` already guards against a similar confusion by looking for `TYPE=SUBTITLES` in the playlist before it plays.

I turn that guard into `manifest_holds`, which returns an `AssertionResult` and is used in both places. Each case gets a `mark`: `$Number$` or `$Time$` for the DASH rows and `TYPE=SUBTITLES` for the HLS rows. The first two are the standard template variables of an MPD, and the numbered segment addresses another test asks for fit `$Number$`. The HLS mark follows from the players finding a subtitle rendition in the master playlist at all. It does not prove that the segments are fMP4, and I do not claim that it does.

The second weakness is in `expect_srt_cues`. It starts with `first` at 1e9 and `last` at -1 and narrows them over the matching cues. When the player holds no cue with the text, both starting values survive and go straight into the comparisons. The failure then speaks of a difference of about a billion seconds instead of saying that a cue is missing.

It is worse when the missing cue is the first one, because the offset is taken from it. "First cue" begins at 0.5 s, so the offset becomes 1e9 minus 0.5, which is 999999999.5. The second cue, present at 2.58 s for example, is then compared with 1000000002 and fails too, as does the third. Under the new lines the check reports once that the player holds no "First cue" and moves on. The offset then comes from the second cue, 2.58 minus 2.5, which is 0.08 and within the allowed 0.1, so the cues that are present are judged on their own times.

The smallest start and the largest end also say nothing about what lies between them. The third cue runs from 5.0 to 7.5 s, and the two-second fragments can cut it at 6 s. Suppose the player held pieces from 5.0 to 5.5 and from 6.0 to 7.5. The present code computes 5.0 and 7.5 and passes, although the text is off the screen for half a second. The new code sorts the pieces and requires each one to start no later than the end reached so far plus 0.02. Here 6.0 exceeds 5.52, so it fails and names the cue.

The tolerance of 0.02 follows from the 0.01 the function already allows at either end: two pieces that meet may each be that far off. Overlapping pieces, or a whole cue repeated in two segments, still pass, because `last` only grows and each later start lies below it. A cue in one piece is compared only with its own end. The two existing comparisons at the begin and the end keep their limits, and the one at the end now also prints the player's report.

The fourteen rows keep their players, paths, MIME types and order, and the playback options stay as they are: a target of 11.5 s, `until_ended`, the 45 s timeout and the language. The manifest request comes before the browser starts, so a wrong answer fails quickly and with the manifest's text. I use `ASSERT_TRUE` for it, since playing the wrong presentation would prove nothing, and a fatal failure now ends only that pair's test.

One thing changes for whoever runs these tests. The old test name disappears, and its cases now run as `players/mod_quillon_subtitle_to_the_end` with the pair's name at the end. A filter that selects the old suite by its exact name would miss them, so the way the build registers this program still has to be checked. The remaining tests keep their names, and each one that reads cues gains the missing-cue message and the gap check through the shared function.

@@ -7,7 +7,9 @@
 // video, WebVTT (wvtt) or TTML (stpp) in segments, plays to the end in
 // dash.js and shaka-player over DASH number and time templates, and in
 // hls.js and shaka-player over HLS with fMP4 segments from an SRT file, an
-// stpp track and a wvtt track in MP4.
+// stpp track and a wvtt track in MP4. Each pair of a player and such a
+// presentation is a test of its own, so that one that fails hides none of
+// the others.
 
 #include "module_suite.h"
 #include "module_test_util.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +55,10 @@
 
 // Every SRT cue is among the player's cues of the track labelled `label`
 // (any track when empty): pieces of it (a cue cut at segment edges) with
-// its text, from its begin to its end, all moved by one offset: where the
-// player puts the presentation's start (the video's first composition
-// time, a frame or two of B-frame delay) on its time line.
+// its text, from its begin to its end without a gap, all moved by one
+// offset: where the player puts the presentation's start (the video's
+// first composition time, a frame or two of B-frame delay) on its time
+// line.
 void expect_srt_cues(play_result_t const& r, std::string const& label = std::string())
 {
   auto const list = r.tree.get_child_optional("textCues");
@@ -62,15 +67,30 @@
   bool first_cue = true;
   for(trov_test::srt_cue_t const& cue : trov_test::srt_cues())
   {
-    double first = 1e9;
-    double last = -1;
+    // The start and the end of each piece, on the player's time line.
+    std::vector<std::pair<double, double>> pieces;
     for(auto const& item : *list)
     {
       if(item.second.get<std::string>("text", "") != cue.text ||
          (!label.empty() && item.second.get<std::string>("track", "") != label))
         continue;
-      first = std::min(first, item.second.get<double>("start", 1e9));
-      last = std::max(last, item.second.get<double>("end", -1));
+      pieces.emplace_back(item.second.get<double>("start", 1e9),
+                          item.second.get<double>("end", -1));
+    }
+    if(pieces.empty())
+    {
+      ADD_FAILURE() << "the player holds no cue \"" << cue.text << "\"\n" << r.report;
+      continue;
+    }
+    std::sort(pieces.begin(), pieces.end());
+    double const first = pieces.front().first;
+    double last = pieces.front().second;
+    for(auto const& piece : pieces)
+    {
+      // Each edge may be 0.01 s off, so pieces that meet may seem 0.02 s
+      // apart.
+      EXPECT_LE(piece.first, last + 0.02) << "a gap in " << cue.text << "\n" << r.report;
+      last = std::max(last, piece.second);
     }
     if(first_cue)
     {
@@ -79,7 +99,7 @@
       first_cue = false;
     }
     EXPECT_NEAR(first, seconds_of(cue.begin) + offset, 0.01) << cue.text << "\n" << r.report;
-    EXPECT_NEAR(last, seconds_of(cue.end) + offset, 0.01) << cue.text;
+    EXPECT_NEAR(last, seconds_of(cue.end) + offset, 0.01) << cue.text << "\n" << r.report;
   }
 }
 
@@ -151,11 +171,24 @@
     return {trov_test::player_unavailable_reason()};
   }
 
+  // Whether the manifest at `path` answers and holds `mark`, which tells
+  // the kind of presentation that a test means to play.
+  static ::testing::AssertionResult manifest_holds(std::string const& path,
+                                                   std::string const& mark)
+  {
+    http_answer_t const answer = http_request(httpd_->url(path));
+    if(answer.status != 200)
+      return ::testing::AssertionFailure()
+             << path << " answers " << answer.status << "\n" << answer.body;
+    if(answer.body.find(mark) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << path << " holds no " << mark << ":\n" << answer.body;
+    return ::testing::AssertionSuccess();
+  }
+
   static void expect_played_with_cues(std::string const& master)
   {
-    http_answer_t const playlist = http_request(httpd_->url(master));
-    ASSERT_EQ(playlist.status, 200) << master;
-    ASSERT_NE(playlist.body.find("TYPE=SUBTITLES"), std::string::npos) << playlist.body;
+    ASSERT_TRUE(manifest_holds(master, "TYPE=SUBTITLES"));
     play_options_t options;
     options.target_seconds = 9;
     play_result_t const r = play_in_browser(*httpd_,
@@ -168,57 +201,79 @@
 
 struct to_the_end_case_t
 {
-  char const* what;
+  /// The test's name: letters, digits and underscores only.
+  char const* name;
   player_kind_t player;
   char const* path;
+  /// What the manifest must hold: the variable of its segment template
+  /// (DASH), a subtitle rendition (HLS).
+  char const* mark;
   /// dash.js, shaka-player: the MIME type of the subtitle track to show.
   char const* text_mime_type;
+};
+
+// How gtest shows the case of a failed test.
+void PrintTo(to_the_end_case_t const& c, std::ostream* out)
+{
+  *out << c.name << " (" << c.path << ")";
+}
+
+// The same server and presentations, one test for each case.
+class mod_quillon_subtitle_to_the_end
+  : public mod_quillon_subtitle_playback,
+    public ::testing::WithParamInterface<to_the_end_case_t>
+{
 };
 
 // Played to the end of the video (the video element's ended) with the
 // subtitle track shown, although its cues end 4.5 s before: every segment
 // the manifest makes addressable answers, the players show the cues, and
 // no request fails.
-TEST_F(mod_quillon_subtitle_playback, players_show_a_short_subtitle_track_to_the_end)
-{
-  to_the_end_case_t const cases[] = {
-    { "dash.js, number template, wvtt", player_kind_t::dash, "/vod/number_srt.ism/.mpd",
-      "application/mp4" },
-    { "shaka, number template, wvtt", player_kind_t::shaka, "/vod/number_srt.ism/.mpd",
-      "application/mp4" },
-    { "shaka, number template, stpp", player_kind_t::shaka, "/vod/number_stpp.ism/.mpd",
-      "application/mp4" },
-    { "hls.js, fMP4 segments, SRT", player_kind_t::hls, "/vod/fmp4_srt.ism/.m3u8", "" },
-    { "hls.js, fMP4 segments, stpp", player_kind_t::hls, "/vod/fmp4_stpp.ism/.m3u8", "" },
-    { "shaka, fMP4 segments, SRT", player_kind_t::shaka, "/vod/fmp4_srt.ism/.m3u8", "" },
-    { "shaka, fMP4 segments, stpp", player_kind_t::shaka, "/vod/fmp4_stpp.ism/.m3u8", "" },
-    { "hls.js, fMP4 segments, wvtt", player_kind_t::hls, "/vod/fmp4_wvtt.ism/.m3u8", "" },
-    { "shaka, fMP4 segments, wvtt", player_kind_t::shaka, "/vod/fmp4_wvtt.ism/.m3u8", "" },
-    { "dash.js, number template, stpp", player_kind_t::dash, "/vod/number_stpp.ism/.mpd",
-      "application/mp4" },
-    { "dash.js, time template, wvtt", player_kind_t::dash, "/vod/time_srt.ism/.mpd",
-      "application/mp4" },
-    { "dash.js, time template, stpp", player_kind_t::dash, "/vod/time_stpp.ism/.mpd",
-      "application/mp4" },
-    { "shaka, time template, wvtt", player_kind_t::shaka, "/vod/time_srt.ism/.mpd",
-      "application/mp4" },
-    { "shaka, time template, stpp", player_kind_t::shaka, "/vod/time_stpp.ism/.mpd",
-      "application/mp4" },
-  };
-  for(to_the_end_case_t const& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    play_options_t options;
-    options.target_seconds = 11.5;
-    options.until_ended = true;
-    options.timeout_seconds = 45;
-    options.text_language = "en";
-    options.text_mime_type = c.text_mime_type;
-    play_result_t const r = play_in_browser(*httpd_, httpd_->url(c.path), c.player, options);
-    ASSERT_TRUE(played_as(r, expected_playback_t().no_failed_requests()));
-    expect_srt_cues(r);
-  }
-}
+TEST_P(mod_quillon_subtitle_to_the_end, player_shows_a_short_subtitle_track)
+{
+  to_the_end_case_t const& c = GetParam();
+  ASSERT_TRUE(manifest_holds(c.path, c.mark));
+  play_options_t options;
+  options.target_seconds = 11.5;
+  options.until_ended = true;
+  options.timeout_seconds = 45;
+  options.text_language = "en";
+  options.text_mime_type = c.text_mime_type;
+  play_result_t const r = play_in_browser(*httpd_, httpd_->url(c.path), c.player, options);
+  ASSERT_TRUE(played_as(r, expected_playback_t().no_failed_requests()));
+  expect_srt_cues(r);
+}
+
+to_the_end_case_t const to_the_end_cases[] = {
+  { "dashjs_number_wvtt", player_kind_t::dash, "/vod/number_srt.ism/.mpd", "$Number$",
+    "application/mp4" },
+  { "shaka_number_wvtt", player_kind_t::shaka, "/vod/number_srt.ism/.mpd", "$Number$",
+    "application/mp4" },
+  { "shaka_number_stpp", player_kind_t::shaka, "/vod/number_stpp.ism/.mpd", "$Number$",
+    "application/mp4" },
+  { "hlsjs_fmp4_srt", player_kind_t::hls, "/vod/fmp4_srt.ism/.m3u8", "TYPE=SUBTITLES", "" },
+  { "hlsjs_fmp4_stpp", player_kind_t::hls, "/vod/fmp4_stpp.ism/.m3u8", "TYPE=SUBTITLES", "" },
+  { "shaka_fmp4_srt", player_kind_t::shaka, "/vod/fmp4_srt.ism/.m3u8", "TYPE=SUBTITLES", "" },
+  { "shaka_fmp4_stpp", player_kind_t::shaka, "/vod/fmp4_stpp.ism/.m3u8", "TYPE=SUBTITLES", "" },
+  { "hlsjs_fmp4_wvtt", player_kind_t::hls, "/vod/fmp4_wvtt.ism/.m3u8", "TYPE=SUBTITLES", "" },
+  { "shaka_fmp4_wvtt", player_kind_t::shaka, "/vod/fmp4_wvtt.ism/.m3u8", "TYPE=SUBTITLES", "" },
+  { "dashjs_number_stpp", player_kind_t::dash, "/vod/number_stpp.ism/.mpd", "$Number$",
+    "application/mp4" },
+  { "dashjs_time_wvtt", player_kind_t::dash, "/vod/time_srt.ism/.mpd", "$Time$",
+    "application/mp4" },
+  { "dashjs_time_stpp", player_kind_t::dash, "/vod/time_stpp.ism/.mpd", "$Time$",
+    "application/mp4" },
+  { "shaka_time_wvtt", player_kind_t::shaka, "/vod/time_srt.ism/.mpd", "$Time$",
+    "application/mp4" },
+  { "shaka_time_stpp", player_kind_t::shaka, "/vod/time_stpp.ism/.mpd", "$Time$",
+    "application/mp4" },
+};
+
+INSTANTIATE_TEST_SUITE_P(players, mod_quillon_subtitle_to_the_end,
+                         ::testing::ValuesIn(to_the_end_cases),
+                         [](::testing::TestParamInfo<to_the_end_case_t> const& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The numbers of the Period past the last cue answer with a segment of the
 // subtitle track (its Period lasts 12 s: numbers 1 to 6 of 2 s); the
